Reading source values for quantization does needless work when a tensor is made of many pieces. Each range that a job asks for is located by walking the piece list from its first piece, and a range that crosses a piece boundary walks that list again. It is also copied into a temporary byte buffer before it is widened to float. Column-permuted tensors pay this for each block. Finding a range should stay cheap wherever it lies in the tensor, and the bytes should be widened straight from the shard mappings. Quantized output and failure behaviour must stay exactly as they are.

The function to look at is gather, which reads count source values from element first of a tensor into a float array. It turns the element range into the byte range from begin to begin + length, and then it has to find which of entry.pieces hold those bytes. The pieces carry only their own sizes, so gather recomputes where each one starts by adding up piece.bytes from zero on every call.

It does that in two passes. The first loop looks for a single piece that holds the whole range, and if it finds one it widens the values in place. When no such piece exists, position is set back to 0 and a second loop starts again at the first piece, this time copying each overlap into buffer. Only after that copy does widen_values run, over the buffer. A range that crosses a boundary therefore costs two walks over the leading pieces and one extra copy of all its bytes.

The cost of the walks grows with how far into the tensor the range lies, which has nothing to do with how much is read. For a tensor with one piece this is nothing. The catalogue can also describe stacked tensors and tensors whose pieces are rewritten to interleave heads, and those probably have many pieces. Over a whole tensor the total number of steps then grows roughly with the number of ranges times the number of pieces.

Permuted tensors multiply the number of ranges. gather_job calls gather once per permutation block of b values, so one job makes many calls, and each of them walks from the first piece. With one or two pieces that is harmless, but the code puts no limit on how many pieces a permuted tensor has, so I want the lookup to be cheap there as well.

Here is a concrete case for the present lines. Take a BF16 tensor of 64 pieces of 4096 bytes each, and a job with first 65536 and count 65536. The value size is 2, so begin is 131072 and length is 131072. The first loop tests pieces 0 to 32 and breaks at piece 33, whose position is past begin. The second loop then runs from piece 0 to piece 63, although only pieces 32 to 63 overlap the range. It copies 131072 bytes into buffer, and they are read again for widening.

The start positions depend only on the entry, so they can be computed once per tensor, before any thread starts. TensorPlan already holds what is settled per tensor ahead of the jobs, and the loop that creates the jobs visits each entry anyway. I store the start of each piece in the plan, followed by the end of the last piece. That extra element lets me read the end of piece k as starts[k + 1], and starts.back() is the number of bytes that the pieces cover.

With sorted positions, std::upper_bound on begin gives the first start beyond it, and the element before that is the piece I need. The first start is 0, so there is always an element before it. The file includes no <algorithm> directly although gather already uses std::min and std::max, so I add that header for both reasons.

One alternative is to have each thread remember the last piece it used. That would suit consecutive ranges, but the jobs are scheduled dynamically and permuted blocks jump back and forth, so it would still need a fallback search. Another is to store a starting piece in each job, but that does not help permuted blocks, whose source lies elsewhere in the run. A position table that all threads only read is simpler than either and costs one uint64_t per piece plus one per tensor.

Once the first piece is known, the separate in-place path and buffered path are no longer needed. A single loop can widen the whole values of each overlapping piece directly into out and move on to the next piece. A range inside one piece is then just one turn of that loop. The std::vector<uint8_t> buffer disappears from the parallel region and from the signatures of gather and gather_job.

The buffer does have one quiet merit: it handles a value whose bytes are split between two pieces. HfSourcePiece counts bytes and promises no alignment to values, so I must keep that working. I hold the leftover bytes in a four-byte array, split, and complete the value from the next piece or pieces before I widen it. For F32 values with pieces of 6 bytes each, a read of 3 values from element 0 takes one value from piece 0 and holds 2 bytes. It then takes 2 bytes from piece 1 to finish the second value, and the third value is the rest of piece 1.

For the BF16 example, the new lines search 65 positions and land on piece 32 directly. The loop then runs 32 times and widens 2048 values each time, with no intermediate copy. The small example from the present comment also works out: with 1000-byte pieces, first 450 and count 100 give bytes 900 to 1100. The loop takes 50 values from the first piece and 50 from the second.

The failure rules need care, because the result must not change. A range past the end of the pieces fails today because copied stays short, and now it fails because end exceeds starts.back(). A piece with a null base fails only when the range needs bytes from it. An empty piece is skipped even if its base is null, as the lo < hi test does today. The check against entry.bytes currently applies only to ranges that no single piece holds, so I keep it under that same condition instead of widening it to all ranges.

One internal difference remains. On a missing mapping in the middle of a range, out may already hold some values, whereas the buffered path left it untouched. This does not matter, because the caller sets gather_failed and continues without using the values. A permuted job could already leave some of its blocks written when a later one failed. I also rely on count being at least 1, which holds because jobs are created only while first is below count, and b is checked to be nonzero.

A test should quantize the same data once as a single piece and once cut into many pieces, and require identical bytes. The cuts should fall on value boundaries, inside F16 and F32 values, and into pieces smaller than one value, with an empty piece that has a null base somewhere in between. A permuted tensor with several pieces deserves the same comparison. Pieces that end too early and a needed piece without a mapping should both still give the error "failed to gather a tensor from its shards", which probably has a check already.

@@ -11,6 +11,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -88,6 +89,7 @@
 struct TensorPlan {
   const QuantTarget* target = nullptr;
   ImportanceSlice importance;  // first_element is filled per job
+  std::vector<uint64_t> piece_starts;  // see piece_start_positions
 };
 
 void widen_values(const uint8_t* bytes, uint32_t source_type, uint64_t count, float* out) {
@@ -100,55 +102,67 @@
   }
 }
 
-// Reads `count` source values from element `first` of the tensor into out:
-// in place when one piece holds them, else copied piece by piece. False when
+// The byte position in the tensor at which each piece starts, then the end of the last piece.
+std::vector<uint64_t> piece_start_positions(const HfTensorEntry& entry) {
+  std::vector<uint64_t> starts;
+  starts.reserve(entry.pieces.size() + 1);
+  uint64_t position = 0;
+  for (const HfSourcePiece& piece : entry.pieces) {
+    starts.push_back(position);
+    position += piece.bytes;
+  }
+  starts.push_back(position);
+  return starts;
+}
+
+// Reads `count` (at least 1) source values from element `first` of the tensor
+// into out, widening them straight from the pieces that hold them. False when
 // the range leaves the tensor or a needed piece has no mapping.
-bool gather(const HfTensorEntry& entry, uint64_t first, uint64_t count, float* out,
-            std::vector<uint8_t>& buffer) {
+bool gather(const HfTensorEntry& entry, const std::vector<uint64_t>& starts, uint64_t first,
+            uint64_t count, float* out) {
   const uint64_t s = source_value_bytes(entry.source_type);
   const uint64_t begin = s * first;
-  const uint64_t length = s * count;
-  uint64_t position = 0;
-  for (const HfSourcePiece& piece : entry.pieces) {
-    if (position > begin) break;
-    // First pass: the pieces lie end to end, and a range held by one piece is read in place. With
-    // BF16 values and 1000-byte pieces, first 450 and count 100 give bytes [900, 1100). No single
-    // piece holds that range, so the loop stops at the second piece and the copy below takes 100
-    // bytes from each.
-    if (begin - position <= piece.bytes && length <= piece.bytes - (begin - position)) {
-      // A piece without a mapping cannot be read in place either.
-      if (piece.base == nullptr) return false;
-      widen_values(piece.base + piece.offset + (begin - position), entry.source_type, count, out);
-      return true;
-    }
-    position += piece.bytes;
-  }
-  // The range is checked against the tensor's total bytes. Each piece's overlap is then copied to
-  // the buffer at its distance from begin.
-  if (begin > entry.bytes || length > entry.bytes - begin) return false;
-  buffer.resize(length);
-  uint64_t copied = 0;
-  position = 0;
-  for (const HfSourcePiece& piece : entry.pieces) {
-    const uint64_t lo = std::max(position, begin);
-    const uint64_t hi = std::min(position + piece.bytes, begin + length);
-    if (lo < hi) {
-      if (piece.base == nullptr) return false;
-      std::memcpy(buffer.data() + (lo - begin), piece.base + piece.offset + (lo - position), hi - lo);
-      copied += hi - lo;
-    }
-    position += piece.bytes;
-    if (position >= begin + length) break;
-  }
-  // Pieces that leave part of the range uncovered leave copied short, which counts as a failure.
-  if (copied < length) return false;
-  widen_values(buffer.data(), entry.source_type, count, out);
+  const uint64_t end = begin + s * count;
+  if (end > starts.back()) return false;
+  // The last piece starting at or before begin holds that byte; an empty piece shares its start
+  // with the piece after it and is never the last.
+  const auto after = std::upper_bound(starts.begin(), starts.end(), begin);
+  std::size_t k = std::size_t(after - starts.begin()) - 1;
+  // A range that no single piece holds must also lie within the tensor's stated bytes.
+  if (end > starts[k + 1] && end > entry.bytes) return false;
+  // With BF16 values and 1000-byte pieces, first 450 and count 100 give bytes [900, 1100): 50
+  // values come from the first piece and 50 from the second.
+  uint8_t split[4];   // the bytes of a value that crosses into the next piece
+  uint64_t held = 0;  // how many of them are read so far
+  for (uint64_t position = begin; position < end; ++k) {
+    const HfSourcePiece& piece = entry.pieces[k];
+    uint64_t left = std::min(starts[k + 1], end) - position;
+    if (left == 0) continue;
+    if (piece.base == nullptr) return false;
+    const uint8_t* bytes = piece.base + piece.offset + (position - starts[k]);
+    position += left;
+    if (held > 0) {
+      const uint64_t taken = std::min(s - held, left);
+      std::memcpy(split + held, bytes, taken);
+      held += taken;
+      bytes += taken;
+      left -= taken;
+      if (held < s) continue;
+      widen_values(split, entry.source_type, 1, out++);
+    }
+    const uint64_t whole = left / s;
+    widen_values(bytes, entry.source_type, whole, out);
+    out += whole;
+    held = left % s;
+    std::memcpy(split, bytes + whole * s, held);
+  }
   return true;
 }
 
-bool gather_job(const HfTensorEntry& entry, const QuantizeJob& job, float* scratch,
-                std::vector<uint8_t>& buffer) {
-  if (entry.permutation.empty()) return gather(entry, job.first, job.count, scratch, buffer);
+bool gather_job(const HfTensorEntry& entry, const TensorPlan& plan, const QuantizeJob& job,
+                float* scratch) {
+  const std::vector<uint64_t>& starts = plan.piece_starts;
+  if (entry.permutation.empty()) return gather(entry, starts, job.first, job.count, scratch);
   // Values move in runs of permutation.size() blocks of b values, and block k of each run reads
   // source block permutation[k]. With b = 64 and permutation {1, 0}, run is 128: value 0 reads
   // from 64, value 64 from 0, and value 128 from 192.
@@ -157,7 +171,7 @@
   for (uint64_t offset = 0; offset < job.count; offset += b) {
     const uint64_t v = job.first + offset;
     const uint64_t source = run * (v / run) + b * entry.permutation[(v % run) / b];
-    if (!gather(entry, source, b, scratch + offset, buffer)) return false;
+    if (!gather(entry, starts, source, b, scratch + offset)) return false;
   }
   return true;
 }
@@ -338,6 +352,8 @@
       for (uint32_t p : entry.permutation) valid = valid && p < entry.permutation.size();
       if (!valid) throw std::runtime_error("unsupported column-block permutation in " + entry.name);
     }
+    // Computed once here, so that no job has to walk the pieces to find its own.
+    plans[i].piece_starts = piece_start_positions(entry);
     const uint64_t count = element_count(entry);
     for (uint64_t first = 0; first < count; first += kJobValues) {
       jobs.push_back({i, first, std::min(kJobValues, count - first)});
@@ -353,7 +369,6 @@
 #pragma omp parallel num_threads(team)
   {
     FloatScratch scratch;
-    std::vector<uint8_t> buffer;
 #pragma omp for schedule(dynamic, 1)
     for (int64_t j = 0; j < job_count; ++j) {
       const QuantizeJob& job = jobs[std::size_t(j)];
@@ -364,7 +379,7 @@
         float* values = scratch.get();
         // A gather failure only sets the flag and skips the job; the loop carries on, and the flag
         // becomes an exception after the region.
-        if (!gather_job(entry, job, values, buffer)) {
+        if (!gather_job(entry, plan, job, values)) {
 #pragma omp atomic write
           gather_failed = 1;
           continue;
